For each dashboard, the benchmark prints one bare engine time beside the program's time. When that bare time is high, nothing says which of the window's statements is responsible. Only the account view's previous balance is timed on its own, in a separate line far from the figure it explains.

Under each of the three final figures, show the bare time of each part of that window's SQL and its share of the window's bare time. The previous-balance timings should move there. For the account view, also show what reading the days in one grouped query would cost, without counting it in the ratio.

The figures exist to separate two costs: what the engine needs for a window's SQL, and what the program adds on top. `printFigure` expresses the second as a ratio, and that works. The first is a single number per window, because the bare lambda for the calendar runs two statements under one `medianMs` call, and so does the one for the day's open items. If the calendar's bare time doubles, the output cannot say whether the per-day sums or the month's sums caused it.

The account view is where this matters most. Its bare lambda runs the previous balance, the month's totals and then one query per day. For a month of 31 days that is 33 statements reported as one time. Somebody has already felt the need to look inside, since `balanceBare` and `balanceLedgerBare` time the previous balance separately. They do it with a repeated lambda and a `printf` of their own, and that leaves the totals and the days still lumped together.

I want one mechanism that covers the three windows instead of more special cases. A small class, `BareSql`, holds a window's SQL as named parts in the order in which they are added. `measure` first times all the parts in a row, which is what the present lambdas do, and then times each part alone. `printFigure` takes this object in place of the bare `double` and lists the parts under the figure they belong to.

The combined run has to stay a measurement of its own. I could time the parts separately and add up the medians, but a sum of medians is not the median of the sums, and the ratio would then rest on a slightly different quantity from today's. With the parts run in a row under one `medianMs`, the ratio is still computed from the same statements in the same order. The consequence is that the shares need not add up to exactly 100 percent, which is acceptable for figures that people read.

The previous balance also has a second form, the same sum taken over every posting before the month, as it was written before the totals. It is a useful comparison, but the window does not run it, so it must not enter the bare total. I therefore distinguish a part from an alternative. An alternative is timed alone and printed with "or" in the margin, while the combined run skips it. Its share is taken against the same bare total, so it can be compared directly with the part it would replace, and it may exceed 100 percent.

That distinction makes a second comparison cheap to add. The calendar gets a month's days from one statement grouped by `datacaixa`, whereas the account view's SQL asks once per day. Whether that is expensive is an obvious question as soon as the days have a line of their own. An alternative that groups the month's rows of the account by `datacaixa`, ordered by date as in the calendar, answers it. It is only a measurement, and the window itself keeps its query per day.

Take assumed figures as an illustration. Say the calendar's per-day sums take 30 ms, the month's sums take 10 ms, and the two together take 40 ms. Today the line shows bare 40.00 ms and a ratio, and nothing more. Afterwards the same line is followed by 30.00 ms with a share of 75% and 10.00 ms with a share of 25%.

For the account view, assume 60 ms in all, made of 6 ms for the balance, 9 ms for the totals and 45 ms for the days, with the grouped query at 10 ms. Today the output gives the 60 and the 6, the latter in a line of its own. Afterwards the shares read 10%, 15% and 75%, and the grouped alternative reads 17%. The 60 does not include the alternative's 10, so the ratio is not affected by it.

One alternative design is to have the bare lambdas return their individual times from a `QElapsedTimer`, so that a single set of runs yields both the total and the parts. It would save some running time, but it needs a median over collected samples, which `ledgerseed::medianMs` already provides for a whole function. Running the parts again is simpler and keeps one definition of the median. The price is a longer benchmark run, because each part is executed in the combined timing and again alone.

The engine's page cache deserves some thought. The sum over every posting reads far more rows than the other statements and may push their pages out before the next part is timed alone. The combined timing runs before any alternative, so the bare total and the ratio are not exposed to this. For the individual lines, the first run of a part probably pays for refilling the cache, and the median absorbs that as long as several runs are asked for. With a single run, the individual lines are rougher.

Division by zero needs the same care as the ratio gets today. On a tiny book the combined time could round to nothing, so the share falls back to zero when the total is not positive, exactly as the ratio does.

Lifetimes are straightforward. The lambdas capture locals such as `first`, `last`, `name` and `balanceSql` by reference, and now they are stored instead of being used at once. The `BareSql` objects are locals of the same function, and `measure` is called as soon as the last entry has been added. `printParts` reads only the labels and the measured times, so no SQL runs while the figures are being printed.

The output changes in one visible way besides the new lines. The sentence "of which the previous balance alone, bare" disappears, and its two numbers appear under the account figure as the previous balance and its alternative over every posting. Anything that picks that sentence out of the output would have to follow. The existing figure lines keep their format, and the part lines are padded so that their "bare" column falls under the one above.

This program is not a test, so no assertion follows from the change. What should be checked on a run is the structure: two part lines under the calendar and two under the day's items, and five lines under the account figure, two of them marked "or". In the code, the point to hold on to is that the combined timing skips alternatives, because the ratio would otherwise look better than it is. The opening comment also has to mention the breakdown, since it describes what is printed beside each time.

@@ -2,7 +2,9 @@
 // (default 1,000,000; ten years, a dozen accounts, one holding half the rows, a tenth open):
 // the calendar's recompute of one month, the list of one day's open items, and the
 // account view's month for the biggest account. Beside each, the same SQL run bare through
-// the engine, so that the program's own cost shows as a ratio. Not a test: prints figures.
+// the engine, so that the program's own cost shows as a ratio; under it, each part of that
+// SQL alone with its share of the bare time, and other ways of writing a part ("or").
+// Not a test: prints figures.
 //   bench_dashboards [N] [runs]
 #include "dashboards/calendardates.h"
 #include "dashboards/undashfluxo.h"
@@ -21,15 +23,68 @@
 #include <QLineEdit>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void printFigure(const char *what, double program, double bare, double target)
+// The SQL of one window run bare, in named parts in the order the window runs them. The
+// window's bare time is that of all its parts in a row; each part is then timed alone. An
+// alternative is another way of writing the part before it: timed alone too, but left out
+// of the window's bare time.
+class BareSql {
+public:
+    void part(const char *what, std::function<void()> run)
+    {
+        m_entries.push_back({what, std::move(run), false, 0.0});
+    }
+    void alternative(const char *what, std::function<void()> run)
+    {
+        m_entries.push_back({what, std::move(run), true, 0.0});
+    }
+
+    void measure(int runs)
+    {
+        m_all = ledgerseed::medianMs(runs, [this] {
+            for (const Entry &entry : m_entries)
+                if (!entry.alternative)
+                    entry.run();
+        });
+        for (Entry &entry : m_entries)
+            entry.ms = ledgerseed::medianMs(runs, entry.run);
+    }
+
+    double all() const { return m_all; }
+
+    // One line each, the bare times under the one printFigure writes. The shares are of
+    // separate medians, so they need not add up to exactly 100%.
+    void printParts() const
+    {
+        for (const Entry &entry : m_entries)
+            std::printf("%-5s%-54sbare %8.2f ms   share %4.0f%%\n", entry.alternative ? "  or" : "", entry.what,
+                        entry.ms, m_all > 0 ? 100 * entry.ms / m_all : 0.0);
+    }
+
+private:
+    struct Entry {
+        const char *what;
+        std::function<void()> run;
+        bool alternative;
+        double ms;
+    };
+    std::vector<Entry> m_entries;
+    double m_all = 0;
+};
+
+void printFigure(const char *what, double program, const BareSql &bare, double target)
 {
-    std::printf("%-44s %8.2f ms   bare %8.2f ms   ratio %5.2f", what, program, bare, bare > 0 ? program / bare : 0.0);
+    const double all = bare.all();
+    std::printf("%-44s %8.2f ms   bare %8.2f ms   ratio %5.2f", what, program, all, all > 0 ? program / all : 0.0);
     if (target > 0)
         std::printf("   target %4.0f ms", target);
     std::printf("\n");
+    bare.printParts();
 }
 
 } // namespace
@@ -70,17 +125,21 @@
     fluxo->primeirodia = systext::dateToStr(first);
     fluxo->ultimodia = systext::dateToStr(last);
     const double calendar = ledgerseed::medianMs(runs, [&] { fluxo->calculardashboard(); });
-    const double calendarBare = ledgerseed::medianMs(runs, [&] {
+    BareSql calendarBare;
+    calendarBare.part("sums of each day", [&] {
         ledgerseed::runBare(bare,
                             "select datacaixa, sum(SAIDA)total, sum(ENTRADA)total2 from caixa "
                             "where (datacaixa>=? and datacaixa<=?) and (PAGAMENTO=?) group by datacaixa "
                             "order by datacaixa",
                             {first, last, QStringLiteral("N")});
+    });
+    calendarBare.part("sums of the month", [&] {
         ledgerseed::runBare(bare,
                             "select sum(SAIDA)totgeral,sum(ENTRADA)totrec from caixa "
                             "where (datacaixa>=? and datacaixa<=?) and (PAGAMENTO=?)",
                             {first, last, QStringLiteral("N")});
     });
+    calendarBare.measure(runs);
     std::printf("  calendar: payables %s, receivables %s\n", qPrintable(fluxo->Total->text()),
                 qPrintable(fluxo->Total2->text()));
 
@@ -91,14 +150,18 @@
         FRtitulos->calcular();
         listed = DataModule1->caixa->recordCount();
     });
-    const double itemsBare = ledgerseed::medianMs(runs, [&] {
+    BareSql itemsBare;
+    itemsBare.part("list of the day", [&] {
         ledgerseed::runBare(bare, "SELECT * from caixa WHERE (datacaixa=?) and (pagamento=?) order by id",
                             {day, QStringLiteral("N")});
+    });
+    itemsBare.part("totals of the day", [&] {
         ledgerseed::runBare(bare,
                             "select sum(SAIDA)total,sum(ENTRADA)total2 from caixa "
                             "WHERE (datacaixa=?) and (pagamento=?)",
                             {day, QStringLiteral("N")});
     });
+    itemsBare.measure(runs);
     std::printf("  day's open items: %d rows\n", listed);
 
     // Account view: previous balance, month totals and one query per day, for the account
@@ -112,28 +175,36 @@
     const QString balanceSql =
         ledgertotals::sumsBefore("(sum(entrada)-sum(saida))saldoant", "CONTA=:con").join(QLatin1Char('\n'));
     const QVariantMap balanceParams{{"dtvence1", first}, {"con", name}};
-    const double accountBare = ledgerseed::medianMs(runs, [&] {
-        ledgerseed::runBareNamed(bare, balanceSql, balanceParams);
+    BareSql accountBare;
+    accountBare.part("previous balance", [&] { ledgerseed::runBareNamed(bare, balanceSql, balanceParams); });
+    // The same sum over every posting before the month, as it was written before the totals.
+    accountBare.alternative("previous balance over every posting", [&] {
+        ledgerseed::runBare(bare,
+                            "select (sum(entrada)-sum(saida))saldoant FROM CAIXA where (datacaixa<?) and CONTA=?",
+                            {first, name});
+    });
+    accountBare.part("totals of the month", [&] {
         ledgerseed::runBare(bare,
                             "select sum(saida)total,sum(entrada)total2 FROM CAIXA "
                             "where (datacaixa>=?) and (datacaixa<=?) and CONTA=?",
                             {first, last, name});
+    });
+    accountBare.part("days, one query each", [&] {
         for (QDate d = first; d <= last; d = d.addDays(1))
             ledgerseed::runBare(bare,
                                 "select datacaixa, sum(saida)total,sum(entrada)total2 FROM CAIXA "
                                 "where (datacaixa=?) and conta=? group by datacaixa",
                                 {d, name});
     });
-    const double balanceBare =
-        ledgerseed::medianMs(runs, [&] { ledgerseed::runBareNamed(bare, balanceSql, balanceParams); });
-    // The same sum over every posting before the month, as it was written before the totals.
-    const double balanceLedgerBare = ledgerseed::medianMs(runs, [&] {
-        ledgerseed::runBare(bare,
-                            "select (sum(entrada)-sum(saida))saldoant FROM CAIXA where (datacaixa<?) and CONTA=?",
-                            {first, name});
-    });
-    std::printf("  account view: of which the previous balance alone, bare: %.2f ms (over every posting: %.2f ms)\n",
-                balanceBare, balanceLedgerBare);
+    // The same days read at once, as the calendar reads its month.
+    accountBare.alternative("days in one grouped query", [&] {
+        ledgerseed::runBare(bare,
+                            "select datacaixa, sum(saida)total,sum(entrada)total2 FROM CAIXA "
+                            "where (datacaixa>=?) and (datacaixa<=?) and CONTA=? group by datacaixa "
+                            "order by datacaixa",
+                            {first, last, name});
+    });
+    accountBare.measure(runs);
     std::printf("  account view: %s, previous balance %s, entries %s, exits %s\n",
                 qPrintable(livro->DBconta->displayText()), qPrintable(livro->LBsaldoanterior->text()),
                 qPrintable(livro->Label4->text()), qPrintable(livro->Label3->text()));
